The wheel and zoom table runs only on a canvas without the bake band, and the first layout check that does show the band stops at the grid's top edge and height. With the band shown, the grid starts 12 pixels lower and is 12 pixels shorter, so the scroll limit moves and there is a new strip for the pointer to rest on. A mistake there would go unnoticed. Please cover the canvas with the band shown: row position, scroll limit and first scroll, plus wheel scrolling and zooming over the band and at the new limit. Existing cases should keep their meaning.

The gap is in which layouts the checks use. The wheel table builds one `CanvasLayout` with its last argument `false`, and the loop passes that layout to `apply_view_input` for every `ViewCase`. A case can choose the starting view, the input and the expected numbers, but not the canvas. The block that lays out a canvas with the band checks `max_y`, `grid_top` and `grid_height()`, then moves on to the grid that waits for a taller frame.

The band matters to view movement in two ways. It takes 12 pixels off the grid, and the vertical limit is the height of the rows less the grid. It also puts a strip between the ruler and the rows, and `canvas_layout.h` documents that the pointer counts as hovering there. If that strip were left out of the hover rule, the wheel would go dead in a thin line under the ruler, and the current cases would still pass because none of them shows the band.

I prefer to let each table row say whether the band is shown, rather than write a second test with its own loop. The three comparisons after `apply_view_input`, and the expectation that wheel input returns false, apply equally to both canvases, and a copied loop could drift from the first. The new member `band_shown` goes last in `ViewCase` and defaults to false. Rows that stop after the expected `scroll_y` therefore stay valid and keep running on the canvas they use now.

The numbers follow from the same canvas of 1000 by 500. Without the band the grid runs from y 32 to 428, which is 396 pixels, and the limit is 702. With the band it runs from 44 to 428, which is 384 pixels, so the limit is 1098 - 384 = 714. Take a view at `scroll_y` 690 and a vertical wheel of -50, which asks for 740. On the present layout the result is limited to 702; on the banded layout it must be 714. A view at 702 with a wheel of -5 is the sharper example: the present layout holds it at 702, while the banded one must let it reach 707. That case catches a limit that ignores the band even if the clamp itself works.

For hovering I use a pointer at x 500 and y 38, inside the band and well to the right of the key column. A vertical wheel of 30 must take `scroll_y` from 100 to 70, and a horizontal wheel of -10 must take `scroll_x` from 100 to 120. With ctrl held and the pointer at x 156, the zoom goes from 0.35 to 0.392 and `scroll_x` becomes (0 + 100) * 1.12 - 100 = 12. These are the values the rules give over the rows, which is the point: the band should not behave as a hole or as a special area.

Two negative cases belong beside them. Another layer on top of the band must still block the wheel, and the key column beside the rows must still ignore it when the band is shown. I leave out the band's left end, above the key column, because the documented rule excludes the key column beside the rows and does not spell out how far left the band reaches. An expectation there would rest on a guess.

The plain layout check can go further with the canvas it already has. Its grid is 280 - 44 - 72 = 164 pixels high, so the limit is 1098 - 164 = 934 and the first scroll is 540 - 82 = 458. The row of MIDI 96 at scroll 0 must start at 44, the grid's top, and not at the ruler's bottom edge. The grid is taller than 40 pixels, so the first layout takes effect and `layout_initialized` becomes true. I use a fresh `PianoRollState` for this, which leaves the `waiting` state that follows untouched.

Nothing outside the tests has to change, since `layout_canvas` already takes the band as an argument. The expected scroll numbers are worked out from the fixed sizes, as the others are, so a change to the band's height will shift several of them. That is probably welcome, because such a change moves the rows and their limit too.

@@ -42,6 +42,14 @@
     EXPECT_EQ(layout.max_y, 280);
     EXPECT_EQ(layout.grid_top, 44);
     EXPECT_EQ(layout.grid_height(), 280 - 44 - 72);
+    // The rows start under the band, and the limit and the first scroll follow the shorter grid of
+    // 164 pixels: 1098 - 164 = 934 and 540 - 82 = 458.
+    EXPECT_EQ(layout.row_top(96, 0), 44);
+    EXPECT_EQ(layout.max_scroll_y(), 934);
+    PianoRollState under_band;
+    apply_first_layout(under_band, layout);
+    EXPECT_TRUE(under_band.layout_initialized);
+    EXPECT_EQ(under_band.scroll_y, 458);
 
     // A grid of 40 pixels or less waits for a taller frame.
     PianoRollState waiting;
@@ -93,6 +101,8 @@
     float zoom;
     float scroll_x;
     float scroll_y;
+    // Whether the canvas shows the bake band; most cases run without it.
+    bool band_shown = false;
 };
 
 PianoRollState view(float zoom, float scroll_x, float scroll_y) {
@@ -126,6 +136,9 @@
     // Canvas 0..1000 x 0..500: grid left 56, grid 32..428 (396 high, max
     // scroll 702).
     const CanvasLayout layout = layout_canvas(0, 0, 1000, 500, false);
+    // The same canvas with the bake band at y 32..44: grid 44..428 (384 high,
+    // max scroll 714).
+    const CanvasLayout banded = layout_canvas(0, 0, 1000, 500, true);
     // The pointer is 100 pixels right of the grid's left edge. Zooming by 1.12 keeps the time
     // under it in place: (0 + 100) * 1.12 - 100 = 12 is the new scroll. Zooming out by the inverse
     // would give about -10.7, which is limited to 0. The zoom delta of 3 is limited to 2, so the
@@ -165,13 +178,29 @@
          100},
         {"no pointer, no wheel", view(0.35f, 0, 100),
          with(wheel(500, 200, 0, 30), [](ViewInput& i) { i.pointer_x.reset(); }), 0.35f, 0, 100},
+        // With the bake band shown; a pointer at y 38 is over the band.
+        {"the bake band counts", view(0.35f, 0, 100), wheel(500, 38, 0, 30), 0.35f, 0, 70, true},
+        {"horizontal wheel over the band", view(0.35f, 100, 100), wheel(500, 38, -10, 0), 0.35f, 120,
+         100, true},
+        {"ctrl wheel over the band zooms about the pointer", view(0.35f, 0, 100),
+         with(ctrl_up, [](ViewInput& i) { i.pointer_y = 38.0f; }), 0.392f, 12, 100, true},
+        {"another layer on top of the band does not", view(0.35f, 0, 100),
+         with(wheel(500, 38, 0, 30), [](ViewInput& i) { i.pointer_on_canvas_layer = false; }), 0.35f, 0,
+         100, true},
+        {"the key column does not with the band either", view(0.35f, 0, 100), wheel(20, 200, 0, 30),
+         0.35f, 0, 100, true},
+        // 707 lies beyond the limit of 702 that holds without the band.
+        {"the band makes room for more scrolling", view(0.35f, 0, 702), wheel(500, 200, 0, -5), 0.35f, 0,
+         707, true},
+        {"not past the last row with the band", view(0.35f, 0, 690), wheel(500, 200, 0, -50), 0.35f, 0,
+         714, true},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
         PianoRollState state = c.before;
         // Wheel input returns false even when it moves the view; the pinch test below expects true
         // for a gesture that is applied.
-        EXPECT_FALSE(apply_view_input(state, layout, c.input));
+        EXPECT_FALSE(apply_view_input(state, c.band_shown ? banded : layout, c.input));
         EXPECT_NEAR(state.zoom, c.zoom, 1e-6);
         EXPECT_NEAR(state.scroll_x, c.scroll_x, 1e-3);
         EXPECT_NEAR(state.scroll_y, c.scroll_y, 1e-3);
